GetIpInterfaceEntry, GetIfEntry2 and GetBestRoute2 all let the program name an interface by its LUID or, when that is zero, by its index. Each of them spells out that rule for itself, including the test for a call that names no interface, and the filled rows repeat how an adapter's LUID and index are reported. A correction made in one function can easily miss the others, and the simulated calls would then disagree about which adapter is meant. State the rule once and have these calls share it. Results, error codes and their order must stay exactly as they are.

The rule at stake is small but central: a nonzero LUID decides which interface is meant, and the index counts when the LUID is zero. GetIpInterfaceEntry and GetIfEntry2 contain the same conditional expression character for character, choosing between AdapterWithLuid and AdapterWithIndex. GetBestRoute2 expresses the same precedence as an if and else-if chain, because its LUID arrives through a pointer that may be null and because naming no interface is legal there.

There is a second half to the rule, which is the question of whether an interface is named at all. The two row functions test for a zero LUID together with index 0 and answer ERROR_INVALID_PARAMETER. GetBestRoute2 has the same question hidden in its chain: when neither branch is taken, named stays null and the search is not limited to one interface. A reader has to compare the three functions to see that they agree.

The output side repeats itself as well. GetUnicastIpAddressTable, GetIpInterfaceEntry and GetIfEntry2 each write InterfaceLuid through LuidOf and AdapterLuid and then InterfaceIndex from the adapter. These two fields belong together, since a program may take either one from a row and pass it to the next call. I want that pair written by one function for the rows that describe an adapter.

I therefore put two plain functions next to the lookups. NamesInterface tells whether a LUID and an index name anything, and NamedAdapter applies the precedence and returns the adapter or null. Both take the LUID and index as values and not a row, because GetBestRoute2 has no row that holds the caller's choice. On top of them, the AdapterOfRow template handles the null row, and the SetRowInterface template writes the pair of fields. Templates fit here because MIB_IPINTERFACE_ROW, MIB_IF_ROW2 and MIB_UNICASTIPADDRESS_ROW are unrelated structures that merely share the two member names.

I considered folding the "named at all" test into NamedAdapter, so that it returns null for a zero LUID with index 0. That would lose a distinction GetBestRoute2 depends on: null would mean both "no interface was named", where the search goes on, and "the named interface does not exist", where the call ends with ERROR_FILE_NOT_FOUND. Keeping the two questions apart lets each caller decide what an unnamed interface means.

There is a trap in index 0. SimAdapter::index defaults to 0, so a test can hold an adapter with that index, and NamedAdapter called with a zero LUID and index 0 finds it. The present row functions behave the same way, and it does no harm there: the match passed to CallFails is 0 with or without such an adapter, and the later check refuses the call anyway. In GetBestRoute2 it would do harm, because the search would suddenly be limited to that one adapter. For that reason GetBestRoute2 asks NamesInterface first, and the comment on NamedAdapter says that index 0 is looked up like any other.

Take an adapter with index 5 and a LUID of its own, 0x77, and a row passed to GetIfEntry2 with InterfaceLuid 0x77 and InterfaceIndex 9. Today the conditional sees a nonzero LUID, calls AdapterWithLuid and never reads the 9, so the row comes back with LUID 0x77 and index 5. With the shared functions, AdapterOfRow passes 0x77 and 9 to NamedAdapter, which takes the same branch, and SetRowInterface writes 0x77 and 5. If the LUID were 0x78 and no adapter had it, both forms would give ERROR_FILE_NOT_FOUND even if an adapter with index 9 existed.

For GetBestRoute2, take a null interfaceLuid and interfaceIndex 0. At present the first condition fails on the null pointer, the second on the zero, and named remains null. In the new form the null pointer becomes LuidOf(0), NamesInterface returns false for 0 and 0, and named again remains null. With a null pointer and index 9, where no adapter has index 9, both forms return ERROR_FILE_NOT_FOUND. A pointer to a zero LUID already falls through to the index today, so treating a null pointer as the zero LUID introduces no new case.

The order of the checks matters as much as their outcome. In both row functions the adapter must be found before CallFails, because the injected failure is matched by the adapter's index. The parameter check must stay behind CallFails, so that an injected error wins over ERROR_INVALID_PARAMETER. I leave those statements where they are and replace just the expressions inside them. AdapterOfRow returns null for a null row, so the lookup ahead of the null check remains safe.

One difference between the two row functions looks like a candidate for merging but is not. When no adapter is found, GetIpInterfaceEntry matches an injection by the index the caller gave, while GetIfEntry2 matches as 0, and its comment says so. Unifying this would change which injected failures meet which calls, so both expressions stay as they are. The clearing of the rows with memset also stays in each function: GetIpInterfaceEntry has to carry the family across it, and SetRowInterface must run after it in both functions, or the two fields would be wiped.

No caller has to change, since the exported signatures are untouched and the new functions live in the file's unnamed namespace. The tests of this area already prepare rows with InitializeIpInterfaceEntry, read them back through GetIpInterfaceEntry, and pass a LUID with index 0 to GetBestRoute2, so the ordinary paths probably have cover. The cost of the new layer is one more step for a reader who follows a lookup, which I accept in return for having the precedence in a single expression.

What a test should pin down is the agreement between the three calls. For one machine it should name an interface by LUID with a contradicting index, by index with a zero LUID, by an unknown LUID beside a valid index, and not at all. The first two must reach the expected adapter in each function, and the third must give ERROR_FILE_NOT_FOUND. The last must give ERROR_INVALID_PARAMETER from the row functions and an unrestricted search from GetBestRoute2, ideally with an adapter of index 0 on the machine so that the trap described above is guarded too.

@@ -176,6 +176,30 @@
   for (const auto& a : State().adapters)
     if (simwin::AdapterLuid(a) == luid) return &a;
   return nullptr;
+}
+
+// Whether a caller names an interface at all: a zero LUID together with index 0 names none.
+bool NamesInterface(NET_LUID luid, NET_IFINDEX index) { return luid.Value != 0 || index != 0; }
+
+// The adapter a caller names, null when no adapter matches. A nonzero LUID takes precedence: the
+// index then goes unread, even when no adapter has that LUID. Index 0 is looked up like any other,
+// so a call that may leave the interface open asks NamesInterface first.
+const simwin::SimAdapter* NamedAdapter(NET_LUID luid, NET_IFINDEX index) {
+  return luid.Value != 0 ? AdapterWithLuid(luid.Value) : AdapterWithIndex(index);
+}
+
+// The adapter named by the row a program passes as its question; null for a null row too.
+template <typename Row>
+const simwin::SimAdapter* AdapterOfRow(const Row* row) {
+  return row != nullptr ? NamedAdapter(row->InterfaceLuid, row->InterfaceIndex) : nullptr;
+}
+
+// Writes into a row of an answer which interface it is about. Both fields are set, so the program
+// can name the interface by either one in its next call.
+template <typename Row>
+void SetRowInterface(Row& row, const simwin::SimAdapter& adapter) {
+  row.InterfaceLuid = LuidOf(simwin::AdapterLuid(adapter));
+  row.InterfaceIndex = adapter.index;
 }
 
 // A table of count rows of Row, zeroed, in storage the program frees with FreeMibTable; null
@@ -511,8 +535,7 @@
     for (const std::string& text : a.addresses) {
       MIB_UNICASTIPADDRESS_ROW& row = answer->Table[i++];
       row.Address = InetAddressOf(text);
-      row.InterfaceLuid = LuidOf(simwin::AdapterLuid(a));
-      row.InterfaceIndex = a.index;
+      SetRowInterface(row, a);
       row.PrefixOrigin = row.SuffixOrigin = 1;  // manual
       row.ValidLifetime = row.PreferredLifetime = 0xFFFFFFFF;
       row.OnLinkPrefixLength = PrefixLengthOf(a, text);
@@ -535,17 +558,14 @@
 ULONG GetIpInterfaceEntry(PMIB_IPINTERFACE_ROW row) {
   // The interface is found first, so that an injection for one interface meets the calls
   // that name it by LUID as well as those that name it by index.
-  const simwin::SimAdapter* adapter = nullptr;
-  if (row != nullptr)
-    adapter = row->InterfaceLuid.Value != 0 ? AdapterWithLuid(row->InterfaceLuid.Value)
-                                            : AdapterWithIndex(row->InterfaceIndex);
+  const simwin::SimAdapter* adapter = AdapterOfRow(row);
   // An interface that no adapter has is still matched by the index the caller gave, so a failure
   // can be injected for it too. A null row matches as 0.
   const int match = adapter != nullptr ? static_cast<int>(adapter->index)
                                        : row != nullptr ? static_cast<int>(row->InterfaceIndex) : 0;
   if (simwin::detail::CallFails("GetIpInterfaceEntry", match)) return GetLastError();
   if (row == nullptr || (row->Family != AF_INET && row->Family != AF_INET6) ||
-      (row->InterfaceLuid.Value == 0 && row->InterfaceIndex == 0))
+      !NamesInterface(row->InterfaceLuid, row->InterfaceIndex))
     return ERROR_INVALID_PARAMETER;
   if (adapter == nullptr) return ERROR_FILE_NOT_FOUND;
   // The adapter exists but has no IPv6 interface, which is a different answer from an interface
@@ -556,8 +576,7 @@
   const ADDRESS_FAMILY family = row->Family;
   std::memset(row, 0, sizeof *row);
   row->Family = family;
-  row->InterfaceLuid = LuidOf(simwin::AdapterLuid(*adapter));
-  row->InterfaceIndex = adapter->index;
+  SetRowInterface(*row, *adapter);
   row->UseAutomaticMetric = 1;
   row->Metric = adapter->ipv4Metric;
   row->NlMtu = 1500;
@@ -578,21 +597,17 @@
 }
 
 ULONG GetIfEntry2(PMIB_IF_ROW2 row) {
-  const simwin::SimAdapter* adapter = nullptr;
-  if (row != nullptr)
-    adapter = row->InterfaceLuid.Value != 0 ? AdapterWithLuid(row->InterfaceLuid.Value)
-                                            : AdapterWithIndex(row->InterfaceIndex);
+  const simwin::SimAdapter* adapter = AdapterOfRow(row);
   // Unlike in GetIpInterfaceEntry, an interface that was not found is matched as 0, not by the
   // index asked for.
   if (simwin::detail::CallFails("GetIfEntry2", adapter != nullptr ? static_cast<int>(adapter->index) : 0))
     return GetLastError();
-  if (row == nullptr || (row->InterfaceLuid.Value == 0 && row->InterfaceIndex == 0)) return ERROR_INVALID_PARAMETER;
+  if (row == nullptr || !NamesInterface(row->InterfaceLuid, row->InterfaceIndex)) return ERROR_INVALID_PARAMETER;
   if (adapter == nullptr) return ERROR_FILE_NOT_FOUND;
   // The row can be cleared now, since its LUID and index have served the lookup and adapter points
   // into the state.
   std::memset(row, 0, sizeof *row);
-  row->InterfaceLuid = LuidOf(simwin::AdapterLuid(*adapter));
-  row->InterfaceIndex = adapter->index;
+  SetRowInterface(*row, *adapter);
   // Both are cut to the row's fields, as the interface's own strings are limited to them.
   const auto copy = [](WCHAR* field, const std::u16string& text) {
     const std::size_t length = std::min<std::size_t>(text.size(), IF_MAX_STRING_SIZE);
@@ -616,14 +631,12 @@
       (destination->si_family != AF_INET && destination->si_family != AF_INET6))
     return ERROR_INVALID_PARAMETER;
   if (s.bestRouteUnsupported || destination->si_family == AF_INET6) return ERROR_NOT_SUPPORTED;
+  // A null pointer stands for the zero LUID, which leaves the naming to the index. An interface
+  // that is named but unknown ends the call; the search does not fall back to the other interfaces.
+  const NET_LUID luid = interfaceLuid != nullptr ? *interfaceLuid : LuidOf(0);
   const simwin::SimAdapter* named = nullptr;
-  // A nonzero LUID takes precedence over the index. An interface that is named but unknown ends
-  // the call; the search does not fall back to the other interfaces.
-  if (interfaceLuid != nullptr && interfaceLuid->Value != 0) {
-    named = AdapterWithLuid(interfaceLuid->Value);
-    if (named == nullptr) return ERROR_FILE_NOT_FOUND;
-  } else if (interfaceIndex != 0) {
-    named = AdapterWithIndex(interfaceIndex);
+  if (NamesInterface(luid, interfaceIndex)) {
+    named = NamedAdapter(luid, interfaceIndex);
     if (named == nullptr) return ERROR_FILE_NOT_FOUND;
   }
   // The route of the longest prefix that holds the destination, then of the lowest metric.
